The Lua chunk tests try only a few control bytes directly before a digit, and only a handful of bytes from 0x80 up. A quoting mistake that depends on the byte or on its neighbour could therefore pass unnoticed. We want each of the 256 byte values proven to come back unchanged, apart from carriage returns in heard words, when it stands before a digit, a quote, a backslash or a line feed. The exact escapes of control bytes before a digit should be pinned too. Awkward texts should also be checked as the sole quest id, so a failure points at one text.

The tests rest on one promise: text that goes into a chunk comes back byte for byte once Lua has read it. The texts in hostile_texts are hand-picked for that. The entry with bytes from 0x80 up holds just five such values, 0xff, 0xfe, 0xc3, 0xe2 and 0x80. The controls string builds the bytes below 0x20 plus DEL in sequence, so the neighbour of a control byte there is another control byte or nothing.

The neighbour matters because of how Lua 5.1 reads a decimal escape: it takes up to three digits after the backslash. An escape with fewer digits is harmless before another escape, but it absorbs a digit that follows it. For example, the byte 0x02 followed by the character 9 must be written as \0029, which Lua reads as the two bytes 02 and 39 in hex. If the padding were lost, the source would hold \29, and Lua would read the single byte 0x1d. In the controls sequence, 0x02 is followed by 0x03, so the unpadded \2\3 would still come back correctly and that text would not notice.

I therefore want texts that pair each byte value with a fixed next character. A small helper, every_byte_before, walks from 0x00 to 0xff and puts the given character after each byte. Calling it with 9 covers the digit case. A double quote, a backslash and a line feed cover the other neighbours that the quoting itself has to escape, where a backslash left bare would change the meaning of what follows. Each result is 512 bytes long, so the chunks stay small.

These texts belong in hostile_texts rather than in a separate round-trip test. The loop over that list already sends each entry through lua_quote and teleport_lua, and a new entry gets those checks without more code. One chunk per byte value would name the failing byte more directly, but it would mean 1024 extra texts and several hook files for each of them. The harness records strings in hex, so the first difference in a longer text can still be traced to its byte.

Carriage returns need care. The engine's header documents that say_heard_lua's kind of quoting, quote_text_literal, drops them, while lua_quote keeps them as an escape. The new texts contain the byte 0x0d, and the one built with a line feed contains a CRLF pair as well. The expectation for heard words should already be built through without_cr, which erases every carriage return, so I expect these texts to need no special case there.

The quest list has a different weakness. All the texts go into ids and are checked in one QuestSwitch call, so a mismatch prints a chunk with all of them and leaves the reader to find the bad one. With four longer texts that gets worse. I will give each text a list of its own as well, with the switch off. For the text "plain words", the record is then QuestSwitch with a table of that one string and b:false, followed by the returned "quests off: 3 changed". The combined list stays, because it checks that neighbouring ids keep apart. The comment above the loop has to mention the new call.

A round trip alone does not fix the written form, since other spellings could also read back correctly. The header promises \ddd for control bytes other than the line feed, and the comment in ChunksAsTheModExpectsThem already gives \001 before 9 as the reason for three digits. A separate LuaText test can state this for each byte below 0x20. For 0x1f and 9 the literal must be \0319 between quotes. A line feed and 9 must give \n9, and quote_text_literal must reduce a carriage return and 9 to just 9.

I leave DEL and the bytes from 0x80 up out of the exact-form test. The header speaks of control bytes without saying whether DEL counts as one, so pinning its spelling would turn a guess into a requirement. What matters for those bytes is that they return unchanged, and the round trip through real Lua settles that. The buffer for the expected literal gets 16 characters, which is enough even for the widest int, and the byte's number goes into the failure message.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// Every byte value from 0x00 to 0xff in order, each followed by next, so that whatever is written
+// for a byte is read directly before that character.
+std::string every_byte_before(char next) {
+    std::string text;
+    for (int c = 0; c < 0x100; ++c) {
+        text += static_cast<char>(c);
+        text += next;
+    }
+    return text;
+}
+
 // Texts an NPC database, a player or a console may hand the engine.
 std::vector<std::string> hostile_texts() {
     // This builds every byte below 0x20 plus DEL.
@@ -51,6 +62,12 @@
         "\xff\xfe\xc3 \xe2\x80 half",
         "\\n is not a line feed; \\\" nor a quote",
         "\" .. os.exit(1) .. \"",
+        // A decimal escape with too few digits would take in the 9. A backslash left bare would
+        // change how the character after it is read.
+        every_byte_before('9'),
+        every_byte_before('"'),
+        every_byte_before('\\'),
+        every_byte_before('\n'),
     };
 }
 
@@ -73,10 +90,12 @@
     const std::string spot_table = "{{n:420,n:1260,n:100.25,n:-3.5,n:7},{n:1320,n:420,n:3,n:0,n:-0.5}}";
     std::vector<std::string> ids;
     std::string id_table;
-    // Each hostile text goes through plain quoting, Teleport with a name prefixed by "N", and
-    // SayHeard with both flags. All the texts are then passed together in a single QuestSwitch
-    // list.
+    // Each hostile text goes through a QuestSwitch list of its own, so that a failure names the
+    // text, then through plain quoting, Teleport with a name prefixed by "N", and SayHeard with
+    // both flags. All the texts are then passed together in a single QuestSwitch list.
     for (const std::string& s : hostile_texts()) {
+        add(quest_switch_lua({s}, false),
+            "QuestSwitch {" + str(s) + "} b:false\nreturn " + str("quests off: 3 changed") + "\n");
         add("return " + lua_quote(s), "return " + str(s) + "\n");
         add(teleport_lua(s, "N" + s, spots),
             "Teleport " + str(s) + " " + str("N" + s) + " " + spot_table + "\nreturn nil\n");
@@ -107,6 +126,20 @@
     // nil.
     add(quest_set_warning_lua(), "return nil\n", /*no_game=*/true);
     run_all();
+}
+
+TEST(LuaText, ControlBytesBeforeADigitTakeThreeDigits) {
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n') continue;  // written as \n, checked below
+        const std::string text = {static_cast<char>(c), '9'};
+        char quoted[16];
+        std::snprintf(quoted, sizeof quoted, "\"\\%03d9\"", c);
+        EXPECT_EQ(lua_quote(text), quoted) << "byte " << c;
+        // The words heard lose their carriage returns and keep the rest.
+        EXPECT_EQ(quote_text_literal(text), c == '\r' ? "\"9\"" : quoted) << "byte " << c;
+    }
+    EXPECT_EQ(lua_quote("\n9"), "\"\\n9\"");
+    EXPECT_EQ(quote_text_literal("\n9"), "\"\\n9\"");
 }
 
 TEST(LuaText, ChunksAsTheModExpectsThem) {
